The repository tests barely cover storing a scan run that is already stored. One case does it, and it changes only the safety score. Nothing checks that the other columns follow, that optional values are cleared, that the latest run is chosen again, that other runs keep their findings, or that a failed second store leaves the earlier data intact. Please extend the tests to cover these, and to check each trigger, state, status, domain and confidence value through repeated stores. A mistake here would silently corrupt scan history. All existing checks must stay.

The contract I want to pin down is the one ScanRepository states for insert: a run that is already stored is updated in place, the iCloud Drive summary and file results under it survive, and its findings are replaced by the given ones. A failing write is rolled back whole. The tests touch this contract, but thinly. The case that stores a run twice sets scanRun.safetyScore to 58 and passes one new finding, and every other field of the run keeps its old value for the second insert.

That leaves a whole class of mistakes free to pass. An update statement that forgot completed_at or scan_error_message would still satisfy a case where only the score differs. The program would then show a run with a stale completion time, and fetchLatestScanRun could pick the wrong run, since its ordering depends on that time.

The direct answer is to store a run, then store a second run with the same id in which every other field differs, and compare the whole ScanRun that comes back. ScanRun has a defaulted equality operator, so a single EXPECT_EQ covers all fields. Checking each column through SQL would be longer, and it would say less about the reading side. I keep SQL for the two facts the struct cannot show: that the absent values are really NULL, and that there is still one row for the id.

The direction of the change matters for the optional fields. Going from present to absent catches an update that skips empty values, and going back from absent to present catches the opposite mistake. So the new case stores the full run, then the bare one, then the full one again. In the bare version completedAt and errorMessage are absent and limitReached is false, whereas the full run has a completion time of 1'765'000'090.5, an error message and a true flag.

The latest-run case is the natural place to show why the times matter. Today it stops once the unfinished run started at 600 beats the completion at 500, so each run keeps the sort key it was first stored with. I continue from there by rewriting startedLaterNeverFinished, which started at 300, with a completion at 700. Its key becomes 700 and it must be the latest. If completed_at were not updated, its key would stay 300 and the answer would still be the run started at 600.

I then rewrite the same run with a completion at 350. Its key drops below 600, so startedAfterAll must be the latest again. This second step rules out an implementation that lets a key grow but never shrink, and it needs no new rows. No two keys are equal at any point, which is deliberate: the repository documents no rule for ties, so I do not want a test to invent one.

Replacing findings has a scope that needs checking as well. The ordering case already stores a second run with its own finding, titled "other run", but it only looks at the titles of the first run. A delete without a condition on the run would wipe both sets. After the existing order check I rewrite the first run with two findings given least severe first, expect them back as "new high" then "new low", and expect the other run to still hold "other run". Storing the first run with no findings at all must then empty it and still leave the other run alone.

Those checks read titles several times, so the loop that collects them moves into a fixture helper, findingTitles. The existing expectation on the four titles stays as it is, only fed by the helper. Two further helpers count scan_runs rows by id and by the text of one column, since several cases now ask the same questions.

The builder in the fixture uses fixed words, with a status that describes a run that hit its limit. For the enumerations I do not want to write lists by hand, because such a list goes stale as soon as a case is added. allCases gives each table entry with its value and its raw text, so a loop over it covers the enumeration as it stands now and later. I include core/platform/EnumText.h for it, although other headers already bring it in.

For the run's trigger, overall state and status I check both the value read back and the stored text. The text check is essential for the words that are also fallbacks: a status of completed would read back correctly even if nonsense had been written, because an unreadable status also reads as completed. For the finding's domain, state and confidence I compare only the value read back. That is weaker for overall and unknown, but a wrong word for any other case would still show. The same finding id is used on each pass, so this also shows that a finding can be kept across a rewrite without clashing with its old row.

The case with planted unreadable text gets a rewrite too. Its second run carries a readable id and a finding whose domain, state and confidence cannot be parsed. Storing that run again through the repository should leave a normal run and one normal finding. The new times are 1000 and 2000, well above the planted keys, so the latest run can be compared as a whole. The total number of runs must stay at 2, because the row with the unreadable id belongs to a different run and is not touched.

For the iCloud data, the present check compares only the scanRunID of the summary after the rewrite, so zeroed counters would go unnoticed. I read the summary before the second insert and compare the whole value afterwards. Comparing with what was read before, rather than with what was passed in, keeps the test about survival and not about how ICloudScanRepository stores its fields. A third store without findings then shows that clearing the findings does not take the summary or the file results with it.

The last gap is failure during a rewrite. The rollback case at the end of the tests finishes by expecting safety_findings to be empty, so it can only show that a new run leaves nothing behind. When the run already exists, a broken transaction would lose data: the old findings are probably deleted before the new ones go in. The new case stores a run with the finding "kept", then tries to store it with a changed score, a new completion time, one valid finding and one that belongs to an unknown run. It expects DatabaseError, the original run and the original finding.

I finish that case by storing the changed run again with only the valid finding and expecting success. The queue opens one transaction per write, so a failure should not leave the connection stuck, and this proves it cheaply. None of this needs a change outside the tests, and each expectation follows from the documented behaviour of insert, fetchLatestScanRun and fetchFindings.

@@ -4,8 +4,9 @@
  * fetchFindings. Helper builders produce a fully populated run and finding. Raw SQL sent through
  * the database's queue either checks how values land in the scan_runs and safety_findings columns
  * or plants rows the repository would never write. The cases pin down the latest-run ordering, the
- * finding sort order, the fallbacks for unreadable stored text, rewriting a stored run in place,
- * and that insert writes everything or nothing.
+ * finding sort order, the fallbacks for unreadable stored text, what rewriting a stored run in
+ * place changes and what it leaves alone, and that insert writes everything or nothing, whether
+ * the run is new or already stored.
  */
 #include "persistence/ScanRepository.h"
 
@@ -14,6 +15,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include "core/icloud/ICloudDriveScanSummary.h"
+#include "core/platform/EnumText.h"
 #include "persistence/ICloudScanRepository.h"
 #include "persistence/TallowmereDatabase.h"
 
@@ -37,6 +39,21 @@
     std::int64_t count(const std::string& query) {
         return database->queue()->read(
             [&](SQLite::Database& db) { return db.execAndGet(query).getInt64(); });
+    }
+    // Counts the scan_runs rows with this id; a run stored several times must still have one.
+    std::int64_t runRows(const Uuid& id) {
+        return count("SELECT count(*) FROM scan_runs WHERE id = '" + id.toString() + "'");
+    }
+    // Counts the scan_runs rows whose column holds exactly this text.
+    std::int64_t runRowsHolding(const std::string& column, std::string_view text) {
+        return count("SELECT count(*) FROM scan_runs WHERE " + column + " = '" +
+                     std::string(text) + "'");
+    }
+    // The titles of the run's findings, in the order the repository returns them.
+    std::vector<std::string> findingTitles(const Uuid& scanRunID) const {
+        std::vector<std::string> titles;
+        for (const auto& f : repository.fetchFindings(scanRunID)) titles.push_back(f.title);
+        return titles;
     }
 
     // Fills every field, including the optional error message and, when given, the completion
@@ -105,6 +122,74 @@
               1);
 }
 
+TEST_F(ScanRepositoryTest, StoringARunAgainOverwritesEveryFieldAndClearsAbsentOnes) {
+    const ScanRun full = run(1'765'000'000.25, 1'765'000'090.5);
+    repository.insert(full, {});
+
+    // Only the id is shared. The completion time and error message stay absent, so the values
+    // stored first must be cleared rather than left behind.
+    ScanRun bare;
+    bare.id = full.id;
+    bare.trigger = ScanTrigger::firstRun;
+    bare.startedAt = Date(1'765'200'000.75);
+    bare.overallState = SafetyState::protected_;
+    bare.safetyScore = 100;
+    bare.status = ScanRunStatus::cancelled;
+    bare.scannedItemCount = 12;
+    repository.insert(bare, {});
+    EXPECT_EQ(repository.fetchLatestScanRun(), bare);
+    EXPECT_EQ(count("SELECT count(*) FROM scan_runs WHERE completed_at IS NULL AND "
+                    "scan_error_message IS NULL AND scan_limit_reached = 0"),
+              1);
+
+    // The other direction: absent values are filled in again.
+    repository.insert(full, {});
+    EXPECT_EQ(repository.fetchLatestScanRun(), full);
+    EXPECT_EQ(runRows(full.id), 1);
+}
+
+TEST_F(ScanRepositoryTest, StoringARunAgainCarriesEveryEnumCase) {
+    ScanRun scanRun = run(100, 200);
+    // The stored text is checked too: a wrong word could still read back as the right case where
+    // that case is the fallback.
+    const auto expectRunStored = [&](const std::string& column, std::string_view word) {
+        repository.insert(scanRun, {});
+        EXPECT_EQ(repository.fetchLatestScanRun(), scanRun) << column << " " << word;
+        EXPECT_EQ(runRowsHolding(column, word), 1) << column << " " << word;
+    };
+    for (const auto& entry : allCases<ScanTrigger>()) {
+        scanRun.trigger = entry.value;
+        expectRunStored("trigger", entry.raw);
+    }
+    for (const auto& entry : allCases<SafetyState>()) {
+        scanRun.overallState = entry.value;
+        expectRunStored("overall_state", entry.raw);
+    }
+    for (const auto& entry : allCases<ScanRunStatus>()) {
+        scanRun.status = entry.value;
+        expectRunStored("scan_status", entry.raw);
+    }
+
+    // The finding keeps its id on each pass, so replacing must not clash with its old row.
+    SafetyFinding kept = finding(scanRun.id, 80, 200);
+    const auto expectFindingStored = [&](std::string_view word) {
+        repository.insert(scanRun, {kept});
+        EXPECT_EQ(repository.fetchFindings(scanRun.id), std::vector<SafetyFinding>{kept}) << word;
+    };
+    for (const auto& entry : allCases<SafetyDomain>()) {
+        kept.domain = entry.value;
+        expectFindingStored(entry.raw);
+    }
+    for (const auto& entry : allCases<SafetyState>()) {
+        kept.state = entry.value;
+        expectFindingStored(entry.raw);
+    }
+    for (const auto& entry : allCases<ConfidenceLevel>()) {
+        kept.confidence = entry.value;
+        expectFindingStored(entry.raw);
+    }
+}
+
 TEST_F(ScanRepositoryTest, LatestRunIsTheGreatestCompletionOrElseStartTime) {
     // The sort key is completed_at when present, otherwise started_at. The keys here are 500, 300
     // and 450, so the run finished at 500 wins even though another run started later.
@@ -119,6 +204,16 @@
     const ScanRun startedAfterAll = run(600, std::nullopt);
     repository.insert(startedAfterAll, {});
     EXPECT_EQ(repository.fetchLatestScanRun()->id, startedAfterAll.id);
+
+    // Storing a run again moves its key: completing the run started at 300 at 700 puts it first,
+    // and correcting that completion to 350 puts the run started at 600 first again.
+    ScanRun rewritten = startedLaterNeverFinished;
+    rewritten.completedAt = Date(700);
+    repository.insert(rewritten, {});
+    EXPECT_EQ(repository.fetchLatestScanRun(), rewritten);
+    rewritten.completedAt = Date(350);
+    repository.insert(rewritten, {});
+    EXPECT_EQ(repository.fetchLatestScanRun(), startedAfterAll);
 }
 
 TEST_F(ScanRepositoryTest, NoRunsStoredMeansNoLatestRun) {
@@ -138,9 +233,18 @@
                 finding(first.id, 92, 10, "high earlier"), finding(first.id, 80, 5, "middle")});
     repository.insert(other, {finding(other.id, 99, 1, "other run")});
 
-    std::vector<std::string> titles;
-    for (const auto& f : repository.fetchFindings(first.id)) titles.push_back(f.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"high earlier", "high later", "middle", "low"}));
+    EXPECT_EQ(findingTitles(first.id),
+              (std::vector<std::string>{"high earlier", "high later", "middle", "low"}));
+
+    // Storing the first run again replaces its own findings, which are sorted as before, and
+    // leaves the other run's finding alone, even when the new list is empty.
+    repository.insert(
+        first, {finding(first.id, 10, 1, "new low"), finding(first.id, 90, 2, "new high")});
+    EXPECT_EQ(findingTitles(first.id), (std::vector<std::string>{"new high", "new low"}));
+    EXPECT_EQ(findingTitles(other.id), std::vector<std::string>{"other run"});
+    repository.insert(first, {});
+    EXPECT_TRUE(findingTitles(first.id).empty());
+    EXPECT_EQ(findingTitles(other.id), std::vector<std::string>{"other run"});
 }
 
 TEST_F(ScanRepositoryTest, UnparsableStoredTextReadsAsTheFallbacks) {
@@ -181,6 +285,16 @@
     EXPECT_EQ(findings[0].domain, SafetyDomain::overall);
     EXPECT_EQ(findings[0].state, SafetyState::unknown);
     EXPECT_EQ(findings[0].confidence, ConfidenceLevel::unknown);
+
+    // Storing the run with the readable id again replaces its planted row and finding with
+    // readable ones; the run with the unreadable id stays beside it.
+    ScanRun repaired = run(1000, 2000);
+    repaired.id = *Uuid::fromString("0F8FAD5B-D9CB-469F-A165-70867728950E");
+    const SafetyFinding repairedFinding = finding(repaired.id, 80, 2000);
+    repository.insert(repaired, {repairedFinding});
+    EXPECT_EQ(repository.fetchLatestScanRun(), repaired);
+    EXPECT_EQ(repository.fetchFindings(repaired.id), std::vector<SafetyFinding>{repairedFinding});
+    EXPECT_EQ(count("SELECT count(*) FROM scan_runs"), 2);
 }
 
 TEST_F(ScanRepositoryTest, StoringARunAgainKeepsItsSummaryAndFileResultsAndReplacesItsFindings) {
@@ -199,6 +313,9 @@
                                                false, {result}),
                   {result});
 
+    const auto summaryBefore = iCloud.fetchLatestSummary();
+    ASSERT_TRUE(summaryBefore);
+
     scanRun.safetyScore = 58;
     // Reinserting the same run id updates its score to 58 and replaces both old findings with the
     // single new one.
@@ -210,6 +327,14 @@
     EXPECT_EQ(iCloud.fetchLatestSummary()->scanRunID, scanRun.id);
     EXPECT_EQ(iCloud.fetchFileResults(scanRun.id, std::nullopt),
               std::vector<ICloudFileScanResult>{result});
+    EXPECT_EQ(iCloud.fetchLatestSummary(), summaryBefore);
+
+    // Storing the run without findings removes the last one but still not the iCloud rows.
+    repository.insert(scanRun, {});
+    EXPECT_TRUE(repository.fetchFindings(scanRun.id).empty());
+    EXPECT_EQ(iCloud.fetchLatestSummary(), summaryBefore);
+    EXPECT_EQ(iCloud.fetchFileResults(scanRun.id, std::nullopt).size(), 1u);
+    EXPECT_EQ(runRows(scanRun.id), 1);
 }
 
 TEST_F(ScanRepositoryTest, AFailingFindingRollsBackTheWholeWrite) {
@@ -224,5 +349,26 @@
     EXPECT_EQ(count("SELECT count(*) FROM safety_findings"), 0);
 }
 
+TEST_F(ScanRepositoryTest, AFailingRewriteLeavesTheStoredRunAndItsFindings) {
+    const ScanRun stored = run(100, 200);
+    const SafetyFinding kept = finding(stored.id, 80, 1, "kept");
+    repository.insert(stored, {kept});
+
+    ScanRun changed = stored;
+    changed.safetyScore = 58;
+    changed.completedAt = Date(900);
+    const SafetyFinding replacement = finding(stored.id, 70, 3, "replacement");
+    // The second finding belongs to a run that is not stored, so the rewrite fails part way.
+    EXPECT_THROW(repository.insert(changed, {replacement, finding(Uuid::random(), 35, 4)}),
+                 DatabaseError);
+    EXPECT_EQ(repository.fetchLatestScanRun(), stored);
+    EXPECT_EQ(repository.fetchFindings(stored.id), std::vector<SafetyFinding>{kept});
+
+    // The failure does not block later writes: the same rewrite without the bad finding succeeds.
+    repository.insert(changed, {replacement});
+    EXPECT_EQ(repository.fetchLatestScanRun(), changed);
+    EXPECT_EQ(repository.fetchFindings(stored.id), std::vector<SafetyFinding>{replacement});
+}
+
 }  // namespace
 }  // namespace tallowmere
